The missing-file test only notices a failed open that changes the number of placed parts. Make it also notice lost join points, 3D dimensions or common dimensions. Also cover a successful open into a layout that already holds records: the file's content must replace them, because leftovers would corrupt the user's next save.

MissingFileIsLoggedOnly puts one part into a layout, opens none.tvr and expects GetPartCount to be 1 afterwards. That one number is its whole check of the layout in memory. BlockLay::Clear, however, empties four lists: common dimensions, join points, 3D dimensions and placed parts. If a failed Open emptied the join points and kept the parts, the count would still be 1 and the test would pass. The opposite case matters too: Serialize calls Clear before it loads, and a successful Open into a layout in use depends on that.

For the missing file I fill the layout with Fill, the fixture's own helper, instead of adding a bare part. The expected part count becomes 2, and I add checks for one 3D dimension, one join point and the common dimension named A. Comparing Sections before and after would cover more, but this layout has never been saved. MakeTextLines may refresh the management information on such a layout, which I would have to check first. Direct checks on the lists avoid that question and show which list was lost.

For the successful case I save one filled layout and open the file into another that is filled as well, but with the other siteDimension argument. The two layouts then differ in the kind of their 3D dimension, so an Open that kept the old dimension shows up even if the count happens to match. Here Sections is the right comparison, because the layout has been saved and the file should reproduce it. The part count stays as a separate check, since it gives a short failure message.

If Open appended instead of replacing, the second layout would end with 4 parts, and both the Sections comparison and the expected count of 2 would fail. In the missing-file test, a failed Open that dropped only the join point passes today with a part count of 1. With the new checks, GetVertBL().GetCount() gives 0 where 1 is expected, and the test fails. The log check for the missing file still applies as it stands.

@@ -165,6 +165,20 @@
     EXPECT_EQ(std::wstring::npos, ReadLog().find(L"バージョン")) << "no version message for what we write";
 }
 
+TEST_F(TvrFileTest, OpenReplacesTheRecordsInMemory)
+{
+    BlockLay saved;
+    Fill(saved, true);
+    ASSERT_EQ(1, saved.Save(Path("a.tvr").c_str()));
+    // The layout holds records of its own, with a 3D dimension of another kind than the file's, so
+    // both a kept record and an appended one show.
+    BlockLay loaded;
+    Fill(loaded, false);
+    ASSERT_EQ(1, loaded.Open(Path("a.tvr").c_str()));
+    EXPECT_EQ(Sections(saved), Sections(loaded));
+    EXPECT_EQ(2, loaded.GetPartCount());
+}
+
 TEST_F(TvrFileTest, MemberFormBodyBehindANewHeaderLoads)
 {
     // The older writers put member-form bodies behind headers of 1.0 on.
@@ -268,9 +282,12 @@
 TEST_F(TvrFileTest, MissingFileIsLoggedOnly)
 {
     BlockLay layout;
-    // One part in the layout makes it visible if the failed Open cleared it.
-    layout.AddPart(Part({{0, 0, 0}}));
+    // Records in all four lists make it visible if the failed Open cleared one of them.
+    Fill(layout, true);
     EXPECT_EQ(0, layout.Open(Path("none.tvr").c_str()));
-    EXPECT_EQ(1, layout.GetPartCount()) << "unchanged";
+    EXPECT_EQ(2, layout.GetPartCount()) << "unchanged";
+    EXPECT_EQ(1, layout.CountSize3()) << "unchanged";
+    EXPECT_EQ(1, layout.GetVertBL().GetCount()) << "unchanged";
+    EXPECT_NE(-1, layout.GetParamBL().Find(L"A")) << "unchanged";
     EXPECT_NE(std::wstring::npos, ReadLog().find(L"ファイルが存在しません"));
 }
